The code that repeats a system call after a signal interrupts it is written out five times in this file, in two different styles. The loops that carry a positioned read or write through to its full length are also near copies of each other. Any correction to either has to be made several times and can easily miss a copy. Please have the interrupt retry and the partial-transfer loop each stated once and shared by the places that need them. This is a cleanup only: results, error codes and the order of system calls must stay as they are for callers.

The same rule appears in five places today: if a system call returns a negative value and errno is EINTR, call it again with the same arguments. The lock helper ofdLock, the main ::open and the ::open for the lock twin each spell it as a do/while loop. The pread and pwrite loops spell it as a continue inside the error branch. All five are correct, so this is a maintenance problem and not a wrong result.

The second duplication is the transfer loop itself. read() and write() both keep a done counter, advance the buffer pointer and the file offset by it, ask for count - done bytes, and add whatever came back. They differ in three points: the system call, the writing argument given to fail(), and the meaning of a call that returns 0. Someone comparing the two has to check about fifteen lines to find those three differences.

I want two small templates in the anonymous namespace, ahead of ofdLock. The first, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is that of the callable, because open and fcntl return int while pread and pwrite return ssize_t. Deducing the type avoids a narrowing conversion on the transfer results, which a helper fixed to int would introduce.

The second, transferAll, owns the done counter and the partial-transfer loop. It receives count and a step that is given the number of bytes already done and makes one system call for the rest. It returns the total, or -1 as soon as a step fails for a reason other than EINTR. A step that returns 0 ends the loop, so the total may be smaller than count. It runs each step through retryInterrupted, so the EINTR test exists in one place only.

Keeping both as file-local templates matters because the class declaration belongs to the header, and nothing in the interface needs to change for this. It also means the helpers cannot call fail(), which is a private member. I think that is the right split anyway. The helpers leave errno set, and the member function that called them decides which Windows number it becomes, exactly as ofdLock already leaves errno to its caller.

I considered a macro in the manner of TEMP_FAILURE_RETRY, which the GNU C library offers. It would cover the retry but not the transfer loop, and it ties the file to an extension where a few lines of ordinary C++ do the job. I also considered sharing only the retry and leaving the two transfer loops alone. That would still leave the counter, the offset arithmetic and the zero check written twice, and those are the parts where a slip would corrupt data.

The treatment of zero must not be merged. For read(), a pread result of 0 is the end of the file, and the short total is a valid answer. For write(), a pwrite result of 0 is taken as a full disk and reported as ENOSPC, which gives WriteFault 101. So transferAll only stops, and write() compares the total with count afterwards. Stopping also keeps the loop from spinning, a purpose the present comment in write() names, so that reason moves to the comment on the shared helper.

Take a read of 100 bytes at offset 950 in a 1000-byte file. Under the present loop the first pread typically returns 50, done becomes 50, the next pread asks for 50 bytes at offset 1000 and returns 0, and read() returns 50. Under the new code the step is called with 0 and then with 50, which produces the same two system calls with the same offsets and lengths. transferAll returns 50 and read() passes it on without touching the error fields.

Now take a write of 4 bytes where the first pwrite accepts 2 and the second returns 0. At present the loop reaches the zero check with done at 2 and returns fail(ENOSPC, true). With the shared loop, transferAll returns 2, write() sees that 2 is less than 4, and it makes the same fail(ENOSPC, true) call. If the second pwrite instead fails with EIO, transferAll returns -1, and write() calls fail(errno, true), as it does now.

An interrupted call in the middle of a transfer deserves a check as well. Today the continue goes back to the while condition with done unchanged and issues the same call again. In the new form retryInterrupted repeats the step with the same done value, so the arguments are identical too. A request with count equal to 0 makes no system call in either version: read() returns 0 and write() returns true.

The failure path depends on errno surviving the return from the helpers. Nothing runs between the failing system call and the fail() call except returns and integer comparisons, and the lambdas capture only references or the object pointer, so no destructor can disturb it. The same holds for the main ::open, where fail(errno, disposition != OpenExisting) follows directly. In the twin case errno is not consulted after the retry: a negative lockFd simply falls back to fd.

In open(), fd can become const, since it receives its value in one expression. lockFd has to stay mutable because it starts as fd and may be replaced by the twin or set back. The comment above read() says that partial results are why there is a loop, and that loop now lives in the helper, so the comment should name transferAll. The comment about a zero-byte write needs new wording for the same reason, but still has to say that it means a full disk.

Callers should notice nothing. The album repair code, for instance, chains f.write(0, b, 4) with truncate and flush and then builds its message from lastError(), so both the bool result and the recorded code have to survive, and they do. I leave system calls outside these five places alone, because giving a call a retry that it does not have today would be a change in behaviour and not a cleanup.

The tests for this file should keep passing unmodified, which is the main check for a change of this kind. What they ought to pin down is a read that crosses the end of the file and returns the short count, a read starting at the end that returns 0, and a write followed by a read of the same range. Forcing EINTR or a zero-length pwrite needs a signal or a substituted system call, so I would rely on reading the two short helpers for those paths.

@@ -64,6 +64,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other failure is
+// returned with errno set for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Carries a positioned transfer through to count bytes. step(done) makes one system call for the
+// bytes after the first done ones. Returns the bytes transferred, or -1 with errno set. A step of
+// zero bytes ends the transfer early, which also keeps the loop from spinning; what a short total
+// means is up to the caller.
+template <typename Step>
+long long transferAll(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
 // Sets or clears (F_UNLCK) an open-file-description lock without waiting, retrying only on EINTR;
 // false leaves errno set for the caller. The lock belongs to fd's open description and lasts until
 // that description is closed.
@@ -76,11 +107,7 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0; // required for OFD locks
-    int rc;
-    do {
-        rc = fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 } // namespace
@@ -144,10 +171,7 @@
     // one case that needs the lock twin below.
     if (disposition != OpenExisting && access == ReadOnly)
         flags = (flags & ~O_RDONLY) | O_RDWR; // creating needs write access
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return fail(errno, disposition != OpenExisting);
 
@@ -165,9 +189,7 @@
     int lockFd = fd;
     bool readLocksOnly = false;
     if ((flags & O_ACCMODE) == O_RDONLY) {
-        do {
-            lockFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        } while (lockFd < 0 && errno == EINTR);
+        lockFd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
         if (lockFd < 0) {
             lockFd = fd;
             // From here every lock this object takes, exclusive requests included, is a read lock,
@@ -231,7 +253,7 @@
     }
 }
 
-// pread may return fewer bytes than asked, hence the loop; 0 means end of file. Asking 100 bytes
+// pread may return fewer bytes than asked, hence transferAll; 0 means end of file. Asking 100 bytes
 // at offset 950 of a 1000-byte file returns 50. On an error the bytes already read are discarded
 // and -1 is returned.
 long long OsFile::read(uint64_t offset, void* buffer, size_t count)
@@ -240,21 +262,13 @@
         fail(EBADF, false);
         return -1;
     }
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, false);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
+    const long long total = transferAll(count, [&](size_t done) {
+        return ::pread(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (total < 0)
+        fail(errno, false);
+    return total;
 }
 
 // On failure part of the range may already be written.
@@ -262,21 +276,16 @@
 {
     if (m_fd < 0)
         return fail(EBADF, true);
-    size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno, true);
-        }
-        // A write of zero bytes is taken as a full disk (WriteFault 101), which also keeps the
-        // loop from spinning.
-        if (n == 0)
-            return fail(ENOSPC, true);
-        done += static_cast<size_t>(n);
-    }
+    const long long total = transferAll(count, [&](size_t done) {
+        return ::pwrite(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (total < 0)
+        return fail(errno, true);
+    // The total is short only after a write of zero bytes, which is taken as a full disk
+    // (WriteFault 101).
+    if (static_cast<size_t>(total) < count)
+        return fail(ENOSPC, true);
     return true;
 }
 
